When something throws a `std::system_error` that is not a filesystem error, such as a failed thread start or lock, the user gets it as an unclassified error without the system's number. The same failure reported through errno or an error code reads as an IO error and ends in "(os error N)". Convert such exceptions to IO errors too, keeping their own text and ending with the number. Stream failures should also be IO errors, but with their text alone. Codes of other categories, and a code of 0, stay as they are today. Existing texts for errno values, error codes and filesystem errors must not change.

`to_app_error` sorts a foreign exception by type, and for system failures it knows just one type: `std::filesystem::filesystem_error`, which goes through `io_error_code`. That class derives from `std::system_error`, which the standard library also throws directly, for example when a thread cannot start or a mutex cannot be locked. The base class has no handler of its own. By the declared contract of `to_app_error`, any other exception becomes Other with its own text, so a plain `std::system_error` loses both the Io kind and its number.

This matters because the result is shown to people. The code that finishes leaving a team, for instance, passes the current exception to `to_app_error` and puts `display()` into its message. One missing resource can therefore read as "IO error: … (os error N)" or as a bare sentence, depending on whether the code that hit it checked errno or let the library throw. The number is also the most useful part for a search, and `e.code()` already carries it.

Take `std::system_error(2, std::generic_category(), "open lock file")`. On Linux its `what()` is "open lock file: No such file or directory", and today that is the whole display text, with kind Other. `io_errno(2)` gives "IO error: No such file or directory (os error 2)", as the comment above it says. With the new handler the exception gives "IO error: open lock file: No such file or directory (os error 2)", with kind Io.

The obvious short solution is to send every `std::system_error` through `io_error_code`, as the filesystem handler does. I decide against it for two reasons. First, `io_error_code` builds its text from `ec.message()` alone, so "open lock file" in the example would disappear, although the user sees it today. For filesystem errors that loss is deliberate, because their own text may carry paths. For the general type, the thrower's words are often the only hint of which call failed, so I keep `e.what()` and append the number to it.

Second, `io_error_code` writes "os error" whatever the category of the code is. A `std::system_error` can carry any category, and the value means something only within that category. In the generic and system categories, 1 is EPERM on Linux. In the iostream category, 1 is the single general stream error. Labelling the latter "os error 1" would point the reader to a permission problem that does not exist. The conversion therefore has to look at the category before it trusts the number.

That gives the rule in `from_system_error`. A nonzero code in the generic or system category becomes Io with the suffix. A code in the iostream category becomes Io with its text alone. Every other category keeps kind Other and the bare `what()`, because a library with its own category may be reporting something that has nothing to do with I/O, and I have no basis for guessing. I compare categories with `==`, which is an identity comparison on the category object and is how the standard library intends them to be told apart.

Stream failures belong here because `std::ios_base::failure` has derived from `std::system_error` since C++11, so the new handler catches it whether or not I plan for it. With libstdc++, `std::ios_base::failure("read header")` has the text "read header: iostream error". Today that is an Other error with exactly that text, and afterwards it is "IO error: read header: iostream error". A failed stream is plainly I/O, so the prefix is right, while its number would add nothing.

The value 0 needs a decision too. A `std::system_error` built from errno after another call has reset it carries 0, whose message on Linux is "Success". Printing "(os error 0)" would present a non-failure as the cause. In that case I keep the present result, Other with the exception's own text. `io_errno` and `io_error_code` do not filter 0 today, and I leave that alone, because their callers get exactly the number they pass in.

Three places now need the same suffix, so I give it one helper, `os_error_suffix`, and let `io_errno` and `io_error_code` use it. Both currently spell out " (os error " and ")" around `std::to_string`, and the helper returns the same characters, so their results do not move. A third copy of the literal could drift from the other two, and then the point of the change, that equal failures read alike, would be lost. `is_os_code` stays out of `io_error_code`, since using it there would alter what that factory returns for a foreign category.

Handler order is the one trap in `to_app_error`. The new handler must come after the one for `filesystem_error`, or it would catch those exceptions first and bring back the text that may contain paths. It must also come before the general `std::exception` handler. Its order relative to `Json::exception` is irrelevant, because those types are unrelated. The comment above the function explains the order from specific to general, so I extend it with this pair. I also include `<ios>` for `std::iostream_category` and name `<system_error>` directly.

No signature changes, so callers compile as before. What they can notice is the new kind and text for these exceptions. If some code treats Other specially after calling `to_app_error`, it will now see Io, and that still has to be checked across the callers. The comment on the declaration speaks of any other exception becoming Other, which is already loose for filesystem and JSON errors. It deserves a more exact wording when the header is next touched.

A test should pin both `kind()` and `display()` for one exception per branch: a generic code of 2 with a context string, the same in the system category, a stream failure, a code from a small custom category, and a code of 0. For the stream failure, the expected text is best built from the exception's own `what()`, since its wording differs between standard libraries. One more case should throw a `filesystem_error` with a path and check that the path stays out of the result, because that guards the handler order.

@@ -2,13 +2,17 @@
  * Builds the application's error values and turns foreign exceptions into them. The named
  * factories all end in the one constructor, which composes the prefixed display text once; `what`,
  * `display` and `to_json` then give that text, while `debug` is put together from the kind's name
- * and the bare message. `to_app_error` is the way in for whatever else was thrown.
+ * and the bare message. `to_app_error` is the way in for whatever else was thrown; a system
+ * failure that arrives there as an exception reads like one reported by errno or an error code,
+ * with the same "(os error N)" at its end.
  */
 #include "core/error.h"
 
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 
 namespace zelt {
 
@@ -27,6 +31,35 @@
   // Reached only by a value outside the enumerators. A new kind needs a case both here and in
   // `kind_name`.
   return "";
+}
+
+// The tail that gives the number of a system failure. It is shared so that the text is the same
+// whether the number came from errno, from an error code or from a caught exception.
+std::string os_error_suffix(int value) {
+  return " (os error " + std::to_string(value) + ")";
+}
+
+// Whether the value of `code` is a number of the operating system. Other categories count their
+// failures in their own way: on Linux, 1 is EPERM in these two, but in the iostream category it is
+// the general stream error.
+bool is_os_code(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Sorts a std::system_error by the category of its code. The text is the exception's own and not
+// just the code's message, so what the thrower said about the failed call is kept.
+AppError from_system_error(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  if (is_os_code(code)) {
+    // 0 stands for success, so it names no cause and is not shown as one. It can get here when
+    // errno was reset before the exception was built.
+    if (code.value() == 0) return AppError::other(e.what());
+    return AppError::io(e.what() + os_error_suffix(code.value()));
+  }
+  // A stream failure is I/O as well, but its number is not the system's and would mislead.
+  if (code.category() == std::iostream_category()) return AppError::io(e.what());
+  // Some library's own category, which need not have to do with I/O at all.
+  return AppError::other(e.what());
 }
 }  // namespace
 
@@ -53,11 +86,11 @@
 // Takes the number as an argument, so the caller must read errno before another call can change
 // it. On Linux, 2 gives "IO error: No such file or directory (os error 2)" as display text.
 AppError AppError::io_errno(int err) {
-  return io(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
+  return io(std::string(std::strerror(err)) + os_error_suffix(err));
 }
 
 AppError AppError::io_error_code(const std::error_code& ec) {
-  return io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  return io(ec.message() + os_error_suffix(ec.value()));
 }
 
 std::string AppError::display() const { return display_; }
@@ -85,7 +118,8 @@
 
 // Rethrows the exception to sort it by type, so `error` must not be null. The handlers run from
 // specific to general: the std::exception one would catch all the named types above it if it came
-// first.
+// first. In the same way filesystem_error has to stay above std::system_error, its base class,
+// which keeps the exception's own text.
 AppError to_app_error(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -95,6 +129,9 @@
     // Built from the code alone, so the paths that the exception's own text may carry are left
     // out.
     return AppError::io_error_code(e.code());
+  } catch (const std::system_error& e) {
+    // Failures of threads, locks and streams, among others.
+    return from_system_error(e);
   } catch (const Json::exception& e) {
     return AppError::json(e.what());
   } catch (const std::bad_alloc&) {
